A family that supplies its band plan through GetBandPlan but leaves the band lookups to the base gets no use from that plan. FindBandIndex answers kNoBand for any frequency, GetBandEdges writes nothing, and GetLFPathUpperFreq returns 0.0, so each family must write the same table search itself. The base versions of these three should answer from the family's own plan, with StartFreq exclusive except in the first row and StopFreq inclusive. A family without a plan must keep today's answers, and a frequency outside the plan must still give kNoBand and leave the edges unwritten.

The base class answers for whatever a family leaves out, and for the band lookups that answer takes no account of what the family does supply. FindBandIndex ignores its argument and returns kNoBand, GetBandEdges has an empty body, and GetLFPathUpperFreq returns 0.0. These are right for a family with no band plan. For a family that overrides GetBandPlan and nothing else here, they contradict a table that the same object is ready to hand out.

The information needed is already in the plan. A BandPlanEntry carries StartFreq, StopFreq and an LFPath flag, and its declaration states the rule for the bounds: the start is exclusive except for the first row, and the stop is inclusive. GetBandPlan is virtual, so the base can ask for the table without knowing which family it is in. The three answers follow from those rows, and nothing has to be stored in the base for them.

Take a plan with two rows, the first from 9e3 to 32e6 with LFPath set to 1, the second from 32e6 to 6.2e9 with LFPath 0. Today FindBandIndex(32e6) gives 0xFFFFFFFF, GetBandEdges(1e9, &low, &high) leaves both variables as they were, and GetLFPathUpperFreq() gives 0.0. With the search in place, the first call gives 0, because 32e6 is the inclusive stop of row 0. The second writes 32e6 and 6.2e9, and the third returns 32e6.

The bounds deserve care because adjacent rows share a frequency. If both ends were inclusive, 32e6 would fit both rows and the result would depend on the search order. With an exclusive start it belongs to row 0 alone. The first row has no row below it to claim its start, so 9e3 has to be accepted there, otherwise the lowest frequency of the plan would fall into no band. I put that comparison in one small helper, so that the special case for row 0 is written once.

Reading the plan needs its own precaution. The base GetBandPlan writes neither output, so the count and the row pointer must be preset before the call, to 0 and null. I do this in a second helper that returns both values together, and it also sets the count to 0 if the rows come back null. With no plan, the loops then run zero times, which yields kNoBand and 0.0 as today, and GetBandEdges returns before it writes anything.

GetBandEdges could search the rows directly, but I prefer that it calls FindBandIndex, which is virtual. If a family overrides the lookup, the edges then describe the row that its own lookup names, and the two calls cannot disagree. This assumes that an overriding lookup returns row numbers of the same plan that GetBandPlan returns. The declaration of kNoBand as a row index suggests so, but it still has to be checked for each family that overrides only one of the two.

The index is compared with the count before it is used. That one test covers two cases: kNoBand is the largest 32-bit value, so it is never below a count, and an index past the end of the plan is rejected the same way. In both cases the outputs stay unwritten, so a caller still presets them. The current body ignores its pointers altogether, which means a null pointer is harmless today. I keep that by testing each pointer separately, which also lets a caller ask for one edge only.

For GetLFPathUpperFreq I take the highest StopFreq among the rows whose LFPath is not zero. Stopping at the first row without the flag would rely on the LF rows standing together at the bottom of the table, and the declaration promises only that rows are sorted by frequency. A plan with no LF row gives 0.0, the same as now. IsLFPathSelected, which stands next to it, stays at false: which path is in use depends on the tuned state, and the plan alone cannot tell that.

An alternative is to let the base SetBandPlan remember the rows it receives and search those. That would put table state into a class that keeps none, and the comment at the top says that setters drop their argument. It would also leave the lookups blind to a plan that a family builds in and never passes through the setter. Asking GetBandPlan at each call avoids both problems, and after a switch of plans the next lookup sees whatever the family hands out then. The cost is a linear walk over the plan, which is probably a short table.

What callers notice is limited to objects whose family overrides GetBandPlan but not the lookup in question. The gain normalisation constants of family300 call FindBandIndex for segment midpoints, and that family probably has its own version, in which case nothing changes there. A NaN frequency fails each comparison and still gives kNoBand. So does a frequency above the last stop, such as 7e9 in the example plan, or one that falls in a gap between two rows.

The comment at the top of the file has to change as well. It says that operations without a Status give a fixed value or do nothing, and that only the LO lock checks write through output pointers. Both statements stop being true once a plan exists, so the comment should name the three lookups and the edges of a found band as exceptions. A short remark at GetBandPlan is useful too, since that is where a family author learns what overriding it brings.

A test should derive a small class that overrides only GetBandPlan and the pure accessors, and return the two-row plan above. It should check 9e3, 32e6, a value just above 32e6, 6.2e9 and 7e9, expecting 0, 0, 1, 1 and kNoBand. It should also check that the edges stay at their preset values for 7e9, that a null pointer for one edge is accepted, and that the LF limit is 32e6. The existing expectations for a family with no plan should hold unchanged beside it.

@@ -2,13 +2,45 @@
  * Gives the answers a family inherits when it leaves an operation out. Operations that return a
  * Status report errorNotSupported, the others give a fixed value or do nothing, and setters drop
  * their argument, so a getter here does not reflect an earlier set. No body touches the connection
- * object or the override file, and no call depends on another having run first. Apart from the LO
- * lock checks, output pointers are left unwritten, so a caller has to test the status or preset
- * its variables before reading them.
+ * object or the override file, and no call depends on another having run first. The exceptions to
+ * the fixed answers are FindBandIndex, GetBandEdges and GetLFPathUpperFreq, which work from the
+ * plan that GetBandPlan hands out and fall back to a fixed answer without one. Apart from the LO
+ * lock checks and the edges of a band that was found, output pointers are left unwritten, so a
+ * caller has to test the status or preset its variables before reading them.
  */
 #include "common/chw.hpp"
 
 namespace KVX_API {
+
+namespace {
+
+// The band plan as the family hands it out; empty when the family has none.
+struct BandPlanView {
+    BandPlanEntry* rows = nullptr;
+    std::uint32_t count = 0;
+};
+
+// Both values are preset, because a family without a plan leaves them unwritten. A count that
+// comes without rows is taken as an empty plan.
+BandPlanView ReadBandPlan(cHW& hw)
+{
+    BandPlanView plan;
+    hw.GetBandPlan(&plan.count, &plan.rows);
+    if (plan.rows == nullptr)
+        plan.count = 0;
+    return plan;
+}
+
+// A frequency shared by two rows belongs to the lower one, so StartFreq is exclusive; the first
+// row has no row below it and holds its StartFreq too. NaN is in no row.
+bool RowHoldsFreq(const BandPlanView& plan, std::uint32_t row, double freq)
+{
+    const BandPlanEntry& entry = plan.rows[row];
+    const bool aboveStart = row == 0 ? freq >= entry.StartFreq : freq > entry.StartFreq;
+    return aboveStart && freq <= entry.StopFreq;
+}
+
+}  // namespace
 
 // The override-file pointer is still null while a derived constructor runs, so work that needs the
 // file has to wait until construction is over.
@@ -61,11 +93,24 @@
 double cHW::ReloadReferenceFreqOverride() { return 0.0; }
 void cHW::SetReferenceFreqOverride(double) {}
 double cHW::GetDigitalIFFreq() { return 0.0; }
-double cHW::GetLFPathUpperFreq() { return 0.0; }
+// The highest StopFreq among the LF rows of the family's band plan; 0.0 when there is no such row.
+double cHW::GetLFPathUpperFreq()
+{
+    const BandPlanView plan = ReadBandPlan(*this);
+    double upper = 0.0;
+    for (std::uint32_t i = 0; i < plan.count; ++i) {
+        const BandPlanEntry& entry = plan.rows[i];
+        if (entry.LFPath != 0 && entry.StopFreq > upper)
+            upper = entry.StopFreq;
+    }
+    return upper;
+}
 bool cHW::IsLFPathSelected() { return false; }
 // Neither output is written; a caller presets the count to 0 and the row pointer to null in order
 // to see an empty table.
 void cHW::GetFrequencyTable(std::uint32_t*, void**) {}
+// A family that overrides this one gets FindBandIndex, GetBandEdges and GetLFPathUpperFreq with
+// it, as their base versions read the plan through this call.
 void cHW::GetBandPlan(std::uint32_t*, BandPlanEntry**) {}
 void cHW::SetFrequencyTable(const void*, std::uint32_t) {}
 void cHW::SetBandPlan(const BandPlanEntry*, std::uint32_t) {}
@@ -119,10 +164,31 @@
 Status cHW::GetTgBridgeSelect(TgBridgePath*) { return errorNotSupported; }
 void cHW::SetTgFlatnessCorrection(bool) {}
 bool cHW::GetTgFlatnessCorrection() { return false; }
-// Row 0 is a valid index, so the miss is reported as the largest 32-bit number and has to be
-// compared before indexing a table.
-std::uint32_t cHW::FindBandIndex(double) { return kNoBand; }
-void cHW::GetBandEdges(double, double*, double*) {}
+// Searches the family's band plan. Row 0 is a valid index, so the miss is reported as the largest
+// 32-bit number and has to be compared before indexing a table.
+std::uint32_t cHW::FindBandIndex(double freq)
+{
+    const BandPlanView plan = ReadBandPlan(*this);
+    for (std::uint32_t i = 0; i < plan.count; ++i) {
+        if (RowHoldsFreq(plan, i, freq))
+            return i;
+    }
+    return kNoBand;
+}
+// The row comes from the virtual lookup, so the edges agree with a family's own FindBandIndex. On
+// a miss neither edge is written; a null pointer skips that edge.
+void cHW::GetBandEdges(double freq, double* low, double* high)
+{
+    const std::uint32_t band = FindBandIndex(freq);
+    const BandPlanView plan = ReadBandPlan(*this);
+    // kNoBand is never below the count, so this covers the miss as well.
+    if (band >= plan.count)
+        return;
+    if (low != nullptr)
+        *low = plan.rows[band].StartFreq;
+    if (high != nullptr)
+        *high = plan.rows[band].StopFreq;
+}
 bool cHW::IsHighBandInstalled() { return false; }
 bool cHW::IsTgInstalled() { return false; }
 bool cHW::IsMFCInstalled() { return false; }
